The Doppler correction tests check mostly what a DopplerState says about itself. In the single-step, hold and zero-span cases the requested pulse is never sent to the port, so nothing there shows that the correction circuit receives the correction the program counts. The two reference tests do replay port writes, but they discharge a circuit that has had no pulses. We want these cases to compare the counted correction with the pulses arriving at the connector. We also want a falling shift followed through a reset and a zeroing of the reference, because a drift between the two mistunes the radio unnoticed.

The correction exists twice in this program. `DopplerState::correctionKHz` is the program's own count of what it has corrected, and the circuit behind the parallel port holds what the pulses have actually made of it. Nothing is ever read back from the port, so the program cannot notice when the two differ. A test is a good place to compare them, because `RecordingPort` keeps the writes and `StationModel` counts the pulses they produce.

At present the single-step test calls `updateDopplerCorrection` on a bare `DopplerState` and checks `code` and `correctionKHz`. The hold cases and the zero-span case work the same way. Each of them stops at the request for a pulse. If an Up request left the port as a Down pulse, or as no pulse, these lines would still pass.

The two reference tests go further, since they replay the port writes after `resetDopplerReference` and `zeroDopplerReference` and count one discharge. However, the state they start from is assigned by hand, with a correction of 0.4, and the `StationModel` is fresh. The circuit has therefore received nothing before it is discharged. The tests prove that a discharge is sent, but not that the count and the circuit agree before it and after it.

I want one small helper that owns the whole chain: a `Headless`, a `Program` on top of it, and a `StationModel`. Its `pass` runs the update, sends one output with `sendOutput`, and replays the recorded writes. `sendOutput` is the public function for one output step, and it arrives with the header under test, so no new include is needed. Calling it keeps the test on the route through `outputsOf(program)` that the reference tests already use.

I considered repeating the `StationModel` lines in each test instead. That would be more text, and it has a trap: `apply` continues from where it stopped, so replaying the same recording a second time counts its pulses twice. The helper's `deliver` clears the port after each replay, and a test cannot forget to do it. I also considered comparing raw register values, but that would tie these tests to the write sequence, while the question here is only what the circuit ends up holding.

The circuit's content is the number of up pulses less the number of down pulses since the last discharge, multiplied by the step. `StationModel` keeps running totals and does not reset them at a discharge. `deliver` therefore compares the discharge count before and after the replay, and when it has changed it stores the net pulse count of that moment as the new zero. I leave the model's own counters alone, because the reset test asserts that no up or down pulse accompanied the discharge, and clearing them would make that check meaningless.

This bookkeeping assumes that a replay covers one output, or at least that no pulse follows a discharge within the same replay. `pass` delivers after each output, and the tests deliver straight after each restart, so the assumption holds wherever the helper is used.

For the single-step test, take a shift of 0.025 with a 10 Hz step. Today the first pass gives Up and 0.01, and the sixth gives Down and 0.02, both read from the state alone. With the circuit attached, the first pass must also show one pulse at the connector and 0.01 in the circuit. The sixth must show six pulses in total, four up and two down, which leaves 0.02. Checking the total against the pass number is what pins the words "at most one pulse a pass" to the hardware side, because a net value alone would hide an extra pair of opposite pulses.

The hold cases start from a correction set by hand, such as 0.5 with a reference of 1.5, while the circuit in each case starts empty. Comparing the absolute values would be wrong there. I compare the change of `correctionKHz` during the pass with the circuit's content instead. For a shift of 2.0 both are 0, and for 2.5 both are 0.01. The net pulse count must equal the numeric value of the expected code, which works because Down, Hold and Up are -1, 0 and 1.

The zero-span test has "StillCorrects" in its name but checks only that the code is Up. It now also requires one up pulse at the connector and a correction equal to the circuit's content, so a missing meter scale cannot silently stop the correction itself.

In the reference tests I keep the stale starting values, because they prove that the zeros come from the restart. The existing expectations stay, and only the source of the replay changes. In the zeroing test the following pass at -3.25 now goes out as well, so both the count and the circuit must read -0.01 after it. The reset test's final update stays a plain update, because its point is the centred needle and the Hold.

The missing history is covered by a new test that uses a falling shift throughout. Three passes at -0.05 leave -0.03 in both places. A reset at -0.05 empties both, and one more pass at that shift holds. Four passes at -0.075 then see a change of about -0.025, which gives three Down and one Up, so both stand at -0.02. After the reference is zeroed, four passes at the same shift count -0.075 in full and reach -0.04. A circuit that had missed this second discharge would read -0.06 instead.

Floating point needs some care. The steps of 0.01 are not exact in binary, so I compare the corrections with the tolerance of 1e-6 that the single-step test already uses. I also avoid expecting a Hold after a climb made of such steps, because that would rest on how rounding errors add up. The only Hold in the new test comes from subtracting a value from itself and comparing the result with a correction that has just been set to zero.

What these tests should pin down is the agreement between count and circuit after each kind of step: a pulse in either direction, a hold, a discharge, and the first steps after a discharge. The opening comment currently says that only the last two tests use a `Program` and a `StationModel`, so it has to describe the wider use. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the Doppler correction pass by pass and checks the pulse code, correction and meter value
  * left in a DopplerState. Each update compares the change of the shift since the reference with
- * the correction made so far. The last two tests restart the reference through a Program's
- * outputs, replay the recorded port writes in a StationModel, then update the same state once
- * more.
+ * the correction made so far. Where the pulse matters it goes out through a Program's outputs and
+ * the recorded port writes are replayed in a StationModel, so that the correction the state counts
+ * is held against the pulses that reach the circuit, also after the reference is restarted.
  */
 #include "hardware/doppler_correction.h"
 
@@ -26,18 +26,50 @@
   return s;
 }
 
+// A Program, its recorded port and the correction circuit behind it. DopplerState only counts the
+// correction; the circuit holds what the pulses at the connector made of it.
+struct CorrectionBench {
+  explicit CorrectionBench(const StationSettings& settings) { program.settings = settings; }
+
+  // One pass: the update, then one output with the pulse it asks for.
+  void pass(float dopplerKHz) {
+    updateDopplerCorrection(program.doppler, program.settings, dopplerKHz);
+    sendOutput(outputsOf(program), program.rotator, program.doppler.code);
+    deliver();
+  }
+  // Replays the writes since the last call; call it after each output, as a discharge empties the
+  // circuit.
+  void deliver() {
+    const int dischargesBefore = model.discharges;
+    model.apply(h.port.events(), program.settings.lptAddress);
+    h.port.clear();
+    if (model.discharges != dischargesBefore) pulsesAtDischarge = netPulses();
+  }
+  int netPulses() const { return model.upPulses - model.downPulses; }
+  float circuitKHz() const {
+    return static_cast<float>(netPulses() - pulsesAtDischarge) * program.settings.dopplerStepHz / 1000;
+  }
+
+  Headless h;
+  Program program{h.platform()};
+  StationModel model;
+  int pulsesAtDischarge = 0;
+};
+
 // The correction moves one 10 Hz step (0.01 kHz) a pass. For a shift of 0.025 it climbs to 0.03,
 // overshoots, then swings between 0.02 and 0.03, because no whole number of steps equals the shift
 // and only equality holds.
 TEST(DopplerCorrection, AtMostOnePulseAPassWithNoDeadBand) {
-  const StationSettings s = dopplerSettings(10, 2);
-  DopplerState d;
+  CorrectionBench bench(dopplerSettings(10, 2));
+  const DopplerState& d = bench.program.doppler;
   const std::vector<DopplerCode> expected = {DopplerCode::Up,   DopplerCode::Up,
                                              DopplerCode::Up,   DopplerCode::Down,
                                              DopplerCode::Up,   DopplerCode::Down};
   const std::vector<float> correctionAfter = {0.01f, 0.02f, 0.03f, 0.02f, 0.03f, 0.02f};
   for (std::size_t pass = 0; pass < expected.size(); ++pass) {
-    updateDopplerCorrection(d, s, 0.025f);
+    bench.pass(0.025f);
+    EXPECT_EQ(bench.model.upPulses + bench.model.downPulses, static_cast<int>(pass) + 1);
+    EXPECT_NEAR(bench.circuitKHz(), correctionAfter[pass], 1e-6) << "pass " << pass;
     EXPECT_EQ(d.code, expected[pass]) << "pass " << pass;
     EXPECT_NEAR(d.correctionKHz, correctionAfter[pass], 1e-6) << "pass " << pass;
     EXPECT_EQ(d.dopplerDeltaKHz, 0.025f);
@@ -59,10 +91,14 @@
       {0, 0, -3, DopplerCode::Down},
   };
   for (const Case& c : cases) {
-    DopplerState d;
+    CorrectionBench bench(s);
+    DopplerState& d = bench.program.doppler;
     d.dopplerRefKHz = c.refKHz;
     d.correctionKHz = c.correctionKHz;
-    updateDopplerCorrection(d, s, c.dopplerKHz);
+    bench.pass(c.dopplerKHz);
+    // The circuit starts empty in each case, so it holds the step of this one pass.
+    EXPECT_EQ(bench.netPulses(), static_cast<int>(c.code)) << c.dopplerKHz;
+    EXPECT_NEAR(d.correctionKHz - c.correctionKHz, bench.circuitKHz(), 1e-6) << c.dopplerKHz;
     EXPECT_EQ(d.code, c.code) << c.refKHz << " " << c.correctionKHz << " " << c.dopplerKHz;
   }
 }
@@ -82,8 +118,11 @@
 }
 
 TEST(DopplerCorrection, ZeroSpanShowsNoNeedleAndStillCorrects) {
-  DopplerState d;
-  updateDopplerCorrection(d, dopplerSettings(10, 0), 0.5f);
+  CorrectionBench bench(dopplerSettings(10, 0));
+  const DopplerState& d = bench.program.doppler;
+  bench.pass(0.5f);
+  EXPECT_EQ(bench.model.upPulses, 1);
+  EXPECT_NEAR(d.correctionKHz, bench.circuitKHz(), 1e-6);
   EXPECT_EQ(d.meterValue, kNoNeedleMeterValue);
   // The marker must lie outside 0 to 1, or a zero span would look like a real reading.
   EXPECT_FALSE(d.meterValue >= 0 && d.meterValue <= 1);
@@ -91,9 +130,8 @@
 }
 
 TEST(DopplerReference, ResetDischargesAndCountsFromThePresentShift) {
-  Headless h;
-  Program program(h.platform());
-  program.settings = dopplerSettings(10, 2);
+  CorrectionBench bench(dopplerSettings(10, 2));
+  Program& program = bench.program;
   // Stale non-zero values, so the zero correction checked below must come from the reset.
   program.doppler = {1, 0.4f, -0.6f, DopplerCode::Up, 0.2f};
 
@@ -102,10 +140,9 @@
   EXPECT_EQ(program.doppler.dopplerRefKHz, -3.25f);
   EXPECT_EQ(program.doppler.correctionKHz, 0);
   EXPECT_EQ(program.doppler.code, DopplerCode::Discharge);
-  StationModel model;
-  model.apply(h.port.events(), 0x378);
-  EXPECT_EQ(model.discharges, 1);
-  EXPECT_EQ(model.upPulses + model.downPulses, 0);
+  bench.deliver();
+  EXPECT_EQ(bench.model.discharges, 1);
+  EXPECT_EQ(bench.model.upPulses + bench.model.downPulses, 0);
 
   // The next pass at the same shift sees no change: the needle is at the centre.
   updateDopplerCorrection(program.doppler, program.settings, -3.25f);
@@ -114,9 +151,8 @@
 }
 
 TEST(DopplerReference, ZeroCorrectsTheWholeShiftFromThenOn) {
-  Headless h;
-  Program program(h.platform());
-  program.settings = dopplerSettings(10, 2);
+  CorrectionBench bench(dopplerSettings(10, 2));
+  Program& program = bench.program;
   program.doppler = {1, 0.4f, -0.6f, DopplerCode::Up, 0.2f};
 
   // Unlike the reset, this takes no shift: the reference becomes 0, so the next pass counts -3.25
@@ -125,12 +161,38 @@
 
   EXPECT_EQ(program.doppler.dopplerRefKHz, 0);
   EXPECT_EQ(program.doppler.correctionKHz, 0);
-  StationModel model;
-  model.apply(h.port.events(), 0x378);
-  EXPECT_EQ(model.discharges, 1);
-  updateDopplerCorrection(program.doppler, program.settings, -3.25f);
+  bench.deliver();
+  EXPECT_EQ(bench.model.discharges, 1);
+  bench.pass(-3.25f);
   EXPECT_EQ(program.doppler.dopplerDeltaKHz, -3.25f);
   EXPECT_EQ(program.doppler.code, DopplerCode::Down);
+  EXPECT_NEAR(program.doppler.correctionKHz, -0.01f, 1e-6);
+  EXPECT_NEAR(bench.circuitKHz(), -0.01f, 1e-6);
+}
+
+// A falling shift through both restarts: the circuit holds pulses each time it is discharged, and
+// must agree with the counted correction before and after.
+TEST(DopplerReference, CircuitFollowsTheCorrectionThroughBothRestarts) {
+  CorrectionBench bench(dopplerSettings(10, 2));
+  Program& program = bench.program;
+  const auto passes = [&](int count, float dopplerKHz, float correctionAfterKHz) {
+    for (int i = 0; i < count; ++i) bench.pass(dopplerKHz);
+    EXPECT_NEAR(program.doppler.correctionKHz, correctionAfterKHz, 1e-6) << dopplerKHz;
+    EXPECT_NEAR(bench.circuitKHz(), correctionAfterKHz, 1e-6) << dopplerKHz;
+  };
+  passes(3, -0.05f, -0.03f);
+
+  resetDopplerReference(program.doppler, outputsOf(program), program.rotator, -0.05f);
+  bench.deliver();
+  passes(1, -0.05f, 0);
+  // A change of -0.025 from the new reference: three Down, then one Up.
+  passes(4, -0.075f, -0.02f);
+
+  // The same shift now counts in full: four Down.
+  zeroDopplerReference(program.doppler, outputsOf(program), program.rotator);
+  bench.deliver();
+  passes(4, -0.075f, -0.04f);
+  EXPECT_EQ(bench.model.discharges, 2);
 }
 
 }  // namespace
